The property-list tests mostly let our reader judge our writer, so a mistake that both make the same way goes unnoticed. libplist only confirms that a list with a shared array parses and has two elements. It should also check the values we write in binary and XML, and our reader should be tried on lists that libplist wrote. Two promises need real checks as well: that a CF$UID dictionary is stored as a UID in binary and spelled as a dictionary in XML, and that a shared array is stored once.

The round-trip test writes sample(), reads it back through readOk and compares the result with a fresh sample(). That proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the format, because an error made symmetrically on both sides cancels out. This matters because property lists are exchanged with other software, which has its own view of the bytes.

The file already has what it needs to close that gap. SharedContainersAreWrittenOnce hands its bytes to plist_from_bin, so libplist is available as a second implementation. Today it is asked for very little, though: the root must not be null, and plist_array_get_size must return 2. The contents of the two elements are not looked at through libplist.

That same test also claims more in its name than it checks. Suppose the writer stored the array holding "x" twice. libplist would still report two elements, and our reader would still return two equal but separate arrays, so the present lines would pass. The object count in the binary trailer tells the two outcomes apart. The trailer ends with three 8-byte big-endian numbers, and the first of them is the number of objects.

For this input the count has to be 3: the outer array, the shared array and the string "x". Storing the array twice would give at least 4. I compare the 8 bytes that start 24 bytes before the end with 0000000000000003, which pins the sharing exactly. Comparing file sizes would be the other option, but it needs a second, unshared list as a yardstick and explains a failure less clearly.

The clearest case of a symmetric mistake is the archive reference. PropertyList.h promises that a UID reads as the dictionary {"CF$UID": n} and that such a dictionary is written back as a UID. If the binary writer stored {"CF$UID": 255} as an ordinary dictionary with one integer, the reader would return an equal dictionary and a round trip would succeed. A keyed archive written that way would be wrong for anyone who expects a UID node.

So I give references a test of their own. It wraps the dictionary in an array, writes it as binary and asks libplist for the node type, which must be PLIST_UID, and for the number. The values are 0, 255, 256 and 4294967295, because a UID is stored in a varying number of bytes and these sit at the ends of one byte, just past it, and at the top of four bytes. The variable that receives the number starts as all ones, so a call that stores nothing cannot pass for 0.

The XML form has no UID element, so there I look for the CF$UID key and the integer in the text and read the list back. I do not ask libplist for the node type in XML, since whether it turns such a dictionary into a UID probably depends on its version. One more case holds the opposite boundary: a dictionary with CF$UID and a second key must stay a dictionary of two entries, because a UID has no room for the other key.

For the general cross-check I put the comparison in a function that takes the tree libplist parsed, and call it from the round-trip loop for both formats. It compares against literals instead of going through Value, since converting libplist's tree into our model would put our own code back between the bytes and the verdict. It covers the string with characters to escape and a character outside the basic plane, the empty string, the byte string with a leading zero byte, the date's kind, and several numbers.

The integers need some care in choosing. plist_get_uint_val hands back 64 raw bits, so -1 at index 0 and the largest quint64 at index 2 look identical through it. I therefore check index 1, where the smallest qint64 must give 0x8000000000000000, along with index 2. That makes index 1 significant, and the comment in sample() that lists the positions the tests rely on has to say so.

For the date I check only that libplist sees PLIST_DATE. Its accessors for dates probably differ between releases, and a numeric check would tie the tests to one of them. The value itself still goes through back.isEqual(sample()) on our side.

The opposite direction needs its own test, because a reader tried on our writer's output meets only the encodings our writer chooses. I build a dictionary with libplist's constructors, holding a string, an integer, a real, a boolean, bytes, a UID and an array, serialise it in both formats and read it. The expected value is an ordinary Dictionary in which the UID appears as {"CF$UID": 7}. The array holds the same string twice, which libplist may well store as one object that is referred to twice, and our reader should cope with either layout.

In that test isEqual alone is not enough, because Value.h says that true equals 1 and 1 equals 1.0. A boolean read as an integer would slip through, so I also check the kinds of the flag, the count and the ratio. Comparing allKeys confirms that the order libplist wrote is kept. The test asserts that the result is a dictionary before it follows the pointer, so a failed read is reported instead of crashing.

libplist returns trees that need plist_free and buffers that need free. The present test calls plist_free by hand after its checks, which is fine with one expectation in between but becomes fragile as soon as a fatal assertion can return early. I hold trees in a std::unique_ptr with a small deleter, and the two helpers that fetch bytes or text copy them into a QByteArray and free the buffer at once. This needs cstdlib, cstdint and memory among the includes.

The parsing helper ignores libplist's return value, just as the present lines do, and a null root remains the sign of failure. libplist answers a null node with PLIST_NONE or a size of zero, so a missing entry fails an expectation and does not crash. The existing checks on the shared list all stay: the root, its two elements, and the two separate but equal arrays from our own reader. The comment at the top needs to describe the wider use of libplist, since it mentions only shared containers now.

@@ -3,8 +3,10 @@
  * nested dictionary holding each scalar kind along with edge values. The tests write it with
  * PropertyList::write or dataWithPropertyList and read it back through readOk, which fails the
  * test whenever read returns false and shows the reader's error text. Other tests read
- * hand-written XML, check what the writer refuses, and check that shared containers stay readable
- * by libplist's independent parser. The last test feeds malformed input that must fail, leave a
+ * hand-written XML and check what the writer refuses. libplist serves as an independent second
+ * implementation: it parses what the writer produces, shared containers and archive references
+ * included, and it writes lists for the reader. The last test feeds malformed input that must
+ * fail, leave a
  * null output and report an error naming the cause.
  */
 #include "platform/PropertyList.h"
@@ -14,7 +16,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -26,8 +31,8 @@
 // a character outside the basic plane.
 Value sample()
 {
-    // Position matters here, because the round-trip test checks kinds and bit patterns by index 0,
-    // 2, 3, 4 and 5.
+    // Position matters here, because the round-trip test checks kinds, values and bit patterns by
+    // index, both in our own reading and in libplist's.
     ArrayRef numbers = Array::create({Value::int64(-1), Value::int64(std::numeric_limits<qint64>::min()),
                                       Value::uint64(std::numeric_limits<quint64>::max()), Value::real(0.1),
                                       Value::real(-1e-310), Value::boolean(false)});
@@ -58,6 +63,80 @@
     return v;
 }
 
+// Frees a libplist tree however the test leaves its scope, a failed ASSERT included.
+struct PlistDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The return codes of libplist are not checked here; a root that is still null is what shows
+// failure.
+PlistPtr parseWithLibplist(const QByteArray& data, Format format)
+{
+    plist_t root = nullptr;
+    if (format == Format::Binary)
+        plist_from_bin(data.constData(), uint32_t(data.size()), &root);
+    else
+        plist_from_xml(data.constData(), uint32_t(data.size()), &root);
+    return PlistPtr(root);
+}
+
+// Empty when libplist could not write the tree.
+QByteArray writeWithLibplist(plist_t root, Format format)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (format == Format::Binary)
+        plist_to_bin(root, &bytes, &length);
+    else
+        plist_to_xml(root, &bytes, &length);
+    const QByteArray data(bytes, qsizetype(length));
+    std::free(bytes);
+    return data;
+}
+
+// The UTF-8 text of a string node, empty for any other node.
+QByteArray stringFromLibplist(plist_t node)
+{
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    const QByteArray result(text);
+    std::free(text);
+    return result;
+}
+
+// Compares libplist's reading of sample() with literals, so that none of our own reading code
+// stands between the bytes and the verdict.
+void expectSampleInLibplist(plist_t root)
+{
+    ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
+    EXPECT_EQ(plist_dict_get_size(root), 6u);
+    EXPECT_EQ(stringFromLibplist(plist_dict_get_item(root, "text")), "<&> \"quoted\" \xF0\x9F\x98\x80");
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "empty")), PLIST_STRING);
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "date")), PLIST_DATE);
+
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(plist_dict_get_item(root, "bytes"), &bytes, &length);
+    EXPECT_EQ(QByteArray(bytes, qsizetype(length)), QByteArray("\x00\xFFxyz", 5));
+    std::free(bytes);
+
+    const plist_t numbers = plist_dict_get_item(plist_dict_get_item(root, "inner"), "a");
+    ASSERT_EQ(plist_array_get_size(numbers), 6u);
+    // libplist hands integers back as 64 raw bits, in which -1 and the largest uint64 look alike;
+    // the smallest int64 does not have that problem.
+    uint64_t integer = 0;
+    plist_get_uint_val(plist_array_get_item(numbers, 1), &integer);
+    EXPECT_EQ(integer, uint64_t(std::numeric_limits<qint64>::min()));
+    integer = 0;
+    plist_get_uint_val(plist_array_get_item(numbers, 2), &integer);
+    EXPECT_EQ(integer, std::numeric_limits<uint64_t>::max());
+    double real = 0;
+    plist_get_real_val(plist_array_get_item(numbers, 3), &real);
+    EXPECT_EQ(real, 0.1);
+    EXPECT_EQ(plist_get_node_type(plist_array_get_item(numbers, 5)), PLIST_BOOLEAN);
+}
+
 TEST(PropertyList, BinaryAndXmlRoundTrip)
 {
     // Both forms run through the same checks, and SCOPED_TRACE labels any failure with the form
@@ -72,6 +151,8 @@
         // seen shows that the reader tells the two forms apart from the bytes alone.
         EXPECT_EQ(seen, format);
         EXPECT_TRUE(back.isEqual(sample()));
+        // A mistake made alike by our writer and our reader passes the line above, but not this one.
+        expectSampleInLibplist(parseWithLibplist(data, format).get());
         // Comparing allKeys lists compares order as well as content, so a writer that sorted the
         // keys would fail here and on the next line.
         EXPECT_EQ(back.dictionary()->allKeys(), sample().dictionary()->allKeys());
@@ -103,6 +184,37 @@
     EXPECT_EQ(readOk(xml).dateValue(), 123456789.0);
     // Before the reference date, the second is rounded down, not towards zero.
     EXPECT_TRUE(PropertyList::dataWithPropertyList(Value::date(-0.5), Format::Xml).contains("2000-12-31T23:59:59Z"));
+}
+
+TEST(PropertyList, ArchiveReferencesAreStoredAsUids)
+{
+    // The numbers sit where the stored width of a UID changes, and at the top of four bytes.
+    for (qint64 n : {qint64(0), qint64(255), qint64(256), qint64(4294967295)}) {
+        SCOPED_TRACE(n);
+        const Value list(Array::create({Value(Dictionary::create({{"CF$UID", Value::int64(n)}}))}));
+        const QByteArray binary = PropertyList::dataWithPropertyList(list, Format::Binary);
+        const PlistPtr root = parseWithLibplist(binary, Format::Binary);
+        const plist_t node = plist_array_get_item(root.get(), 0);
+        // A plain dictionary would read back equal as well, so only the node type tells.
+        EXPECT_EQ(plist_get_node_type(node), PLIST_UID);
+        uint64_t seen = std::numeric_limits<uint64_t>::max();
+        plist_get_uid_val(node, &seen);
+        EXPECT_EQ(seen, uint64_t(n));
+        EXPECT_TRUE(readOk(binary).isEqual(list));
+        // XML has no element for a UID and spells it as the dictionary.
+        const QByteArray xml = PropertyList::dataWithPropertyList(list, Format::Xml);
+        const QByteArray number = "<integer>" + QByteArray::number(n) + "</integer>";
+        EXPECT_TRUE(xml.contains("<key>CF$UID</key>")) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(number)) << xml.toStdString();
+        EXPECT_TRUE(readOk(xml).isEqual(list));
+    }
+    // A UID has no room for a second key, so this one stays a dictionary.
+    const Value wider(Dictionary::create({{"CF$UID", Value::int64(3)}, {"note", Value("kept")}}));
+    const QByteArray data = PropertyList::dataWithPropertyList(wider, Format::Binary);
+    const PlistPtr root = parseWithLibplist(data, Format::Binary);
+    EXPECT_EQ(plist_get_node_type(root.get()), PLIST_DICT);
+    EXPECT_EQ(plist_dict_get_size(root.get()), 2u);
+    EXPECT_TRUE(readOk(data).isEqual(wider));
 }
 
 TEST(PropertyList, ReadsXmlAsThePlatformWritesIt)
@@ -163,6 +275,45 @@
     EXPECT_TRUE(v.valueForKey("nothing").isString());
 }
 
+TEST(PropertyList, ReadsWhatLibplistWrites)
+{
+    // The tree takes ownership of each node that is put into it.
+    const PlistPtr root(plist_new_dict());
+    plist_dict_set_item(root.get(), "text", plist_new_string("Zo\xC3\xAB & <co>"));
+    plist_dict_set_item(root.get(), "count", plist_new_uint(30602));
+    plist_dict_set_item(root.get(), "ratio", plist_new_real(2.5));
+    plist_dict_set_item(root.get(), "flag", plist_new_bool(1));
+    plist_dict_set_item(root.get(), "bytes", plist_new_data("\x00\x01\xFF", 3));
+    plist_dict_set_item(root.get(), "ref", plist_new_uid(7));
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("x"));
+    plist_array_append_item(list, plist_new_string("x"));
+    plist_dict_set_item(root.get(), "list", list);
+
+    const Value expected(Dictionary::create({
+        {"text", Value("Zo\xC3\xAB & <co>")},
+        {"count", Value::int64(30602)},
+        {"ratio", Value::real(2.5)},
+        {"flag", Value::boolean(true)},
+        {"bytes", Value::data(QByteArray("\x00\x01\xFF", 3))},
+        {"ref", Value(Dictionary::create({{"CF$UID", Value::int64(7)}}))},
+        {"list", Value(Array::create({Value("x"), Value("x")}))},
+    }));
+    for (Format format : {Format::Binary, Format::Xml}) {
+        SCOPED_TRACE(format == Format::Binary ? "binary" : "xml");
+        const QByteArray data = writeWithLibplist(root.get(), format);
+        ASSERT_FALSE(data.isEmpty());
+        const Value back = readOk(data);
+        ASSERT_TRUE(back.isDictionary());
+        EXPECT_TRUE(back.isEqual(expected));
+        EXPECT_EQ(back.dictionary()->allKeys(), expected.dictionary()->allKeys());
+        // isEqual takes true for 1 and 1 for 1.0, so the kinds are checked separately.
+        EXPECT_EQ(back.valueForKey("count").kind(), Value::Kind::Int64);
+        EXPECT_EQ(back.valueForKey("ratio").kind(), Value::Kind::Real);
+        EXPECT_EQ(back.valueForKey("flag").kind(), Value::Kind::Bool);
+    }
+}
+
 TEST(PropertyList, WriterRefusesWhatAPropertyListCannotHold)
 {
     QString error;
@@ -188,13 +339,18 @@
     // The same ArrayRef sits at both indices, which the binary writer is expected to store once
     // and refer to twice.
     const QByteArray data = PropertyList::dataWithPropertyList(Value(Array::create({Value(shared), Value(shared)})), Format::Binary);
-    plist_t root = nullptr;
-    // The return code of plist_from_bin is not checked here; a root that is still null is what
-    // shows failure.
-    plist_from_bin(data.constData(), uint32_t(data.size()), &root);
-    ASSERT_NE(root, nullptr); // an independent reader agrees it is well formed
-    EXPECT_EQ(plist_array_get_size(root), 2u);
-    plist_free(root);
+    // The trailer ends with three 8-byte numbers, and the first counts the objects: the outer
+    // array, the shared array and "x". A second copy of the shared array would raise it.
+    EXPECT_EQ(data.mid(data.size() - 24, 8), QByteArray::fromHex("0000000000000003"));
+    const PlistPtr root = parseWithLibplist(data, Format::Binary);
+    ASSERT_NE(root.get(), nullptr); // an independent reader agrees it is well formed
+    EXPECT_EQ(plist_array_get_size(root.get()), 2u);
+    // Both references must lead to the full contents.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const plist_t element = plist_array_get_item(root.get(), i);
+        EXPECT_EQ(plist_array_get_size(element), 1u);
+        EXPECT_EQ(stringFromLibplist(plist_array_get_item(element, 0)), "x");
+    }
     const Value back = readOk(data);
     // Read back as two separate arrays: nothing unexpected is shared.
     EXPECT_FALSE(back.array()->objectAtIndex(0) == back.array()->objectAtIndex(1));
